Several InfoFile tests hide the cause when something around the store goes wrong. A missing logical name is dereferenced unchecked, and the results of chmod and stat are ignored. The damaged-file test can pass without a damaged file ever being read, and it identifies a failing case only by its size. The leftover-file check reports a bare count.

Make these tests fail at the step that broke, with a message that gives the path, system error, kind of damage or file names concerned. Existing checks must stay as strict as they are.

The weakness is in what the tests do around the store, not in what they expect from it. The fixture's logical function dereferences the optional that makeLogicalName returns without looking at it. If no logical name can be made, for instance because no drive covers the temporary directory, the dereference is undefined behaviour. The test may then crash or open a garbage name, and nothing in the output points to the path that had no logical name.

DamagedFilesLoadEmpty has a subtler gap. Its only expectation is a count of 0, and a missing file probably loads as an empty store too. TempDir::write sends the bytes to a temporary ofstream and never checks the stream. If bad.bif cannot be written, or if the logical name leads somewhere else, every case can still see 0 and pass. When a case does fail, the message carries only bytes.size(), so someone reading 23 has to search the array for the 23-byte image to learn that its offsets decrease.

The test on replacing a file ignores the results of chmod and stat. If chmod fails on a file with mode 0644, the later comparison reports 420 against 416 in decimal, which looks as if save had lost the mode. If stat fails, status probably keeps the zeros from its initialisation and the comparison reports 0 against 416. Both messages blame the store for a failed system call. The final check has a related problem: with one temporary file left behind it says 2 instead of 1, but not which file was left.

For logical I choose an exception over ADD_FAILURE with a substitute return value. The function returns a string, so an ASSERT macro cannot be used in it, and a made-up name would let the test continue against a file that nobody meant. A std::runtime_error ends the test at once, and with its default settings gtest prints the exception's text, which holds the full path. Calling value() on the optional would also throw, but its standard message says nothing about the path. When a logical name exists, callers get the same string as today.

For the damaged files I first write the sound image kOneEntry to bad.bif and require a count of 1. That shows that the name really leads to the file, so a later 0 means something. Inside the loop I read the file back and compare it with the intended bytes before loading it. TempDir::read gives an empty string for a missing file, and none of the five cases is empty, so the comparison also catches a file that is gone. Each case becomes a pair of a description and its bytes, and SCOPED_TRACE attaches the description to any assertion that fails in that round.

Take the six-byte image whose directory runs past the end. Suppose its write cannot open the file and leaves the four-byte image of the first case in place. Today the store loads those four bytes, the count is 0 and the case passes without having been tried. With the comparison in place, the test stops there, reports that the damaged file was not written and names the case "directory past the end". If the write works but the loader wrongly accepts the six bytes, the failure shows the same description beside the size.

The chmod and stat calls get ASSERT_EQ with 0 and std::strerror(errno) as the message. I prefer ASSERT to EXPECT because the mode comparison means nothing once either call has failed. For the leftover files I keep the count and the expected value of 1 and collect the file names during the same loop. Subdirectories are still not counted. A leftover then shows up by name next to keep.bif.

The images themselves stay byte for byte as they are, including the explicit lengths that keep their NUL bytes, and every expectation on the store remains. The comment about telling cases apart by size goes, because the description now does that job. The only other need is three standard headers, for errno, strerror and runtime_error. On a healthy system the new assertions should hold, since the present expectations already depend on these setup steps having worked, except in the damaged-file test, where the sound image now provides that evidence.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -34,8 +37,14 @@
 class InfoFileTest : public testing::Test {
 protected:
     // InfoFile opens files by logical name while dir works with plain ones, so a test needs both
-    // names for the same file.
-    std::string logical(const std::string& name) { return *makeLogicalName(dir.file(name)); }
+    // names for the same file. A path without a logical name leaves nothing to open, so the
+    // exception ends the test and its text names the path.
+    std::string logical(const std::string& name) {
+        const std::string path = dir.file(name);
+        const std::optional<std::string> logicalName = makeLogicalName(path);
+        if (!logicalName) throw std::runtime_error("No logical name for " + path);
+        return *logicalName;
+    }
     TempDir dir;
 };
 
@@ -141,19 +150,24 @@
 TEST_F(InfoFileTest, DamagedFilesLoadEmpty) {
     // Five entries would need 44 bytes where 6 are present. The 21-byte case has its whole
     // directory but only one of the three data bytes that the end offset promises.
-    const std::string cases[] = {
-        std::string("\x00\x00\x00\x00", 4),                                    // N = 0
-        std::string("\x00\x00\x00\x05\x00\x00", 6),                            // directory past the end
-        kOneEntry.substr(0, 21),                                               // data past the end
-        std::string("\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x17"
-                    "\xFF\xFF\xFF\xFF\x00\x00\x00\x14" "ab\x00", 23),          // offsets decrease
-        std::string("\x00\x00", 2),
+    const std::pair<const char*, std::string> cases[] = {
+        {"N = 0", std::string("\x00\x00\x00\x00", 4)},
+        {"directory past the end", std::string("\x00\x00\x00\x05\x00\x00", 6)},
+        {"data past the end", kOneEntry.substr(0, 21)},
+        {"offsets decrease", std::string("\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x17"
+                                         "\xFF\xFF\xFF\xFF\x00\x00\x00\x14" "ab\x00", 23)},
+        {"count cut short", std::string("\x00\x00", 2)},
     };
-    for (const std::string& bytes : cases) {
+    // A missing file loads empty as well, so a sound file first shows that the name leads to the
+    // file that the cases are written to.
+    dir.write("bad.bif", kOneEntry);
+    ASSERT_EQ(InfoFile(logical("bad.bif")).count(), 1u) << "the sound file did not load";
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
         dir.write("bad.bif", bytes);
+        ASSERT_EQ(dir.read("bad.bif"), bytes) << "the damaged file was not written";
         InfoFile store(logical("bad.bif"));
-        // The sizes of the cases all differ, so the printed size tells which one failed.
-        EXPECT_EQ(store.count(), 0u) << bytes.size();
+        EXPECT_EQ(store.count(), 0u) << "loaded from " << bytes.size() << " bytes";
     }
 }
 
@@ -161,7 +175,7 @@
     dir.write("keep.bif", kOneEntry);
     // A mode of 0640 is neither the 0644 a new file usually gets nor the 0600 usual for temporary
     // files, so finding it again shows that saving carried it over.
-    chmod(dir.file("keep.bif").c_str(), 0640);
+    ASSERT_EQ(chmod(dir.file("keep.bif").c_str(), 0640), 0) << std::strerror(errno);
     InfoFile store(logical("keep.bif"));
     store.setNumber(4, 4, 4);
     store.save();
@@ -169,11 +183,16 @@
     EXPECT_EQ(again.getNumber(4, 4, 0), 4u);
     EXPECT_EQ(again.getString(0, 1), "ab");
     struct stat status{};
-    stat(dir.file("keep.bif").c_str(), &status);
+    ASSERT_EQ(stat(dir.file("keep.bif").c_str(), &status), 0) << std::strerror(errno);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    std::string names;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "files found:" << names;
 }
 
 TEST_F(InfoFileTest, FailedSaveEndsWithTheWriteError) {
